The two JSON lines this tool prints are hard to judge a sending rate by. The baseline gives a single average for the whole run, so a slow start or a stall in the middle is averaged away. The stream line gives a datagram count and seconds but no rate. Please have the baseline also report how its rate developed over the run and the longest time one batch took. The stream line should state its datagrams per second and, when the content is synthesized, the multiple of real time achieved. Existing fields must keep their names, order and meaning.

The baseline is described as the reference for rate measurements, and what it offers as a reference is one number, `sent / elapsed`. It sends the same datagram in batches until `limit` has passed, reads the clock after every batch, and then uses those readings only to decide when to stop. Everything they could say about how the rate behaved during the run is thrown away.

That matters because an average can hide two very different runs. Take the default limit of 2.0 seconds and suppose 64,000 datagrams go out in the first 0.2 s and 104,000 in each of the nine following stretches of 0.2 s. The total is 1,000,000, and the present line says `"per_second":500000`. A perfectly even run of the same total prints the same figure, although in the first case the socket really sustains 520,000 once it is going.

The stream line has a different gap. It prints `datagrams` and `seconds`, but whoever wants to compare it with the baseline has to divide one by the other. It also says nothing about how the run relates to real time, which is the question behind both `--speed` and a run at maximum speed. The figures needed are already at hand in `print_summary`: the transform count, the elapsed time, and the content's `seconds_per_transform`.

For the baseline I cut the time limit into ten equal slices and record a rate for each. I prefer the list to a minimum and a maximum, because the list shows where the slow part lies: a slow first entry is a warm-up, a slow entry in the middle is a disturbance, and a steady fall is something else again. In the example above, the new line keeps `"per_second":500000` and adds a `slices` list that begins with 320000 and continues with nine entries of 520000.

A slice can only end where a batch ends, so its real length can be slightly more or less than a tenth of the limit. I therefore divide by the time measured from the slice's beginning to the current reading and not by the nominal length. The ends themselves stay on a fixed grid counted from the start of the run. If each slice simply lasted its nominal length from where the previous one closed, the small overruns would add up and the last slice would usually still be open when the loop stops.

A long stall needs care with that grid. With a limit of 2.0, suppose one batch ends at 0.15 s and the next only at 0.65 s. The first slice then closes at 0.65 s, with its datagrams divided by 0.65 s, and the next end is computed with `std::floor` as 0.8 s. The list comes out shorter than ten entries, which is honest: one slow entry covers the whole stall, and no empty slices are invented. A run so short that its first batch already passes the limit gives a single entry.

When a signal or a sending error ends the run, the slice still open is left out of the list. Its time is cut off at an arbitrary point, and a rate over a handful of batches would look like a disturbance that never happened. Interrupting a 2.0 s run at 0.5 s therefore leaves two entries, and stopping before the first end leaves an empty list, which is still valid JSON. The overall figures still count every batch that was sent.

Ten slices still hide a stall of a few milliseconds, so I also keep the longest time from one clock reading to the next, printed as `longest_batch` in seconds. That interval holds one `udp_send_batch` call plus the signal check and a little arithmetic, so it is very nearly the time of the call. In the stall example it reads 0.500000. On an error the failed call is not counted there, because the loop leaves before `baseline_count`, though its time is still part of `seconds`, as it is today.

The measurement must not disturb what it measures. The loop already reads the clock once per batch, and I keep it at exactly one reading. The new work per batch is a few additions and comparisons, and the list reserves room for its ten entries before the clock starts, so closing a slice normally allocates nothing. Formatting happens after the run, in `print_baseline`. The loop condition now tests `run.elapsed`, which holds the same difference that `now - start` held, so the run ends at the same point as before.

For the stream, `per_second` uses the same helper as the baseline, including its result of 0 when the elapsed time is not above zero. It takes `sent`, so it counts what went to the socket rather than what was generated, and the two lines can be set side by side. Timing the stream in slices as well would have to happen inside `send_fast` and `send_paced`, which live elsewhere, so I leave that alone.

The achieved `speed` is the reported transform count times `seconds_per_transform`, divided by the elapsed time. Suppose a transform stands for 0.02 s and holds 2048 values, and 5000 of them go out as 29,426 datagrams in 50 s. The present line shows only the counts and the 50 seconds; the new one adds `"per_second":589` and `"speed":2.000`. I use the count that is printed anyway, because it is already capped at `--transforms`, so the datagram reaching past the end does not inflate the result.

Two limits of that figure are worth knowing. A paced run of only a few transforms probably reads somewhat high, since the last one is sent when it is due and its own duration is not waited for. When a fast run is interrupted, the making thread is probably a little ahead of the sending one, and the existing transform count already carries the same small lead. Both effects shrink as the run gets longer, so I accept them.

A replay gets `per_second` but no `speed`. Its transform count describes the loaded files and does not depend on how far the run got, and `seconds_per_transform` is derived from the command line options rather than from the recording. Multiplying those two would print a confident but wrong number. Leaving the field out is clearer than printing a zero, which would read as a measurement.

Any script that reads these lines sees additional fields, so I put them after `stopped` and leave everything before them as it is. A test should parse both lines as JSON, check that a completed baseline has between one and ten positive slice rates and that `per_second` lies between their smallest and largest within rounding, and check that `longest_batch` does not exceed `seconds`. For the stream it should compare `per_second` with `datagrams` over `seconds`, and confirm that `speed` is present for synthesized content and absent in a replay.

@@ -1,5 +1,5 @@
 // fft2-sim: multicasts a seeded stream of FFT2 transforms, paced in real time,
-// faster, or as fast as the socket goes, and reports what it sent.
+// faster, or as fast as the socket goes, and reports what it sent and at what rate.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +22,8 @@
 // baseline measurement or the stream. run_stream builds the content and the packetizer, hands them
 // to the fast or the paced loop and prints one JSON line at the end. Bad options and an unusable
 // interface exit with 2, a socket or sending failure with 1.
+// The baseline and the stream both report per_second, datagrams sent over the seconds of the run,
+// so that the one can be set against the other.
 static UdpSender* open_sender(const SimOptions& o, int* status) {
     char group[32];
     std::snprintf(group, sizeof group, "239.255.0.%d", o.group_offset);
@@ -44,6 +46,61 @@
     return nullptr;
 }
 
+// 0 for a run too short for the clock to see, as JSON has no infinity.
+static double per_second(double count, double seconds) {
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+// The baseline's time limit is cut into this many equal slices, each with a rate of its own, so
+// that a slow start or a stall shows beside the average.
+constexpr int BASELINE_SLICES = 10;
+
+struct BaselineRun {
+    uint64_t sent = 0;
+    double elapsed = 0;               // seconds since the start, at the last clock reading
+    double longest_batch = 0;         // seconds
+    std::vector<double> slice_rates;  // datagrams per second in each finished slice
+    Stop stop = STOP_TIME;
+};
+
+// The slice still open; its times are seconds since the start of the run.
+struct BaselineSlice {
+    double length = 0;
+    double begin = 0;
+    double end = 0;
+    uint64_t sent = 0;
+};
+
+// Counts a batch whose sending ended at now, in seconds since the start of the run.
+static void baseline_count(BaselineRun* run, BaselineSlice* slice, double now) {
+    run->sent += BATCH;
+    run->longest_batch = std::max(run->longest_batch, now - run->elapsed);
+    run->elapsed = now;
+    slice->sent += BATCH;
+    if (now < slice->end) return;
+    // The batch that closes a slice ends a little late, so the rate is over the measured time.
+    run->slice_rates.push_back(per_second(slice->sent, now - slice->begin));
+    // The ends stay multiples of the length, or the late closings would add up and leave the last
+    // slice open. After a long stall the ends already passed are skipped.
+    slice->end = (std::floor(now / slice->length) + 1) * slice->length;
+    slice->begin = now;
+    slice->sent = 0;
+}
+
+static void print_baseline(const BaselineRun& run) {
+    std::string slices;
+    for (double rate : run.slice_rates) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%.0f", slices.empty() ? "" : ",", rate);
+        slices += item;
+    }
+    std::printf("{\"baseline\":true,\"datagrams\":%" PRIu64 ",\"seconds\":%.6f,\"per_second\":%.0f,"
+                "\"stopped\":\"%s\",\"slices\":[%s],\"longest_batch\":%.6f}\n",
+                run.sent, run.elapsed, per_second(run.sent, run.elapsed), stop_names[run.stop],
+                slices.c_str(), run.longest_batch);
+    std::fflush(stdout);
+}
+
 // The reference for rate measurements: one fixed datagram, batches of 32, no synthesis.
 static int run_baseline(const SimOptions& o, UdpSender* sender) {
     // The slots below all point to this one buffer, so no time goes into making or copying
@@ -58,29 +115,29 @@
     // The baseline needs an end of its own, as it looks at neither --transforms nor a stream
     // position.
     double limit = o.seconds > 0 ? o.seconds : 2.0;
+    BaselineRun run;
+    // Room for all slices beforehand, so that closing one allocates nothing during the run.
+    run.slice_rates.reserve(BASELINE_SLICES);
+    BaselineSlice slice;
+    slice.length = limit / BASELINE_SLICES;
+    slice.end = slice.length;
     double start = monotonic_seconds();
-    double now = start;
-    uint64_t sent = 0;
-    Stop stop = STOP_TIME;
-    while (now - start < limit) {
+    while (run.elapsed < limit) {
         if (udp_send_batch(sender, slots, lengths, BATCH) < 0) {
             std::fprintf(stderr, "fft2-sim: sending failed: %s\n", std::strerror(udp_send_last_error()));
-            stop = STOP_ERROR;
+            run.stop = STOP_ERROR;
             break;
         }
-        sent += BATCH;
-        now = monotonic_seconds();
+        baseline_count(&run, &slice, monotonic_seconds() - start);
         if (signals_take_request()) {
-            stop = STOP_SIGNAL;
+            run.stop = STOP_SIGNAL;
             break;
         }
     }
-    double elapsed = monotonic_seconds() - start;
-    std::printf("{\"baseline\":true,\"datagrams\":%" PRIu64 ",\"seconds\":%.6f,\"per_second\":%.0f,"
-                "\"stopped\":\"%s\"}\n",
-                sent, elapsed, elapsed > 0 ? sent / elapsed : 0.0, stop_names[stop]);
-    std::fflush(stdout);
-    return stop == STOP_ERROR ? 1 : 0;
+    // Read again, so that the time of a call that failed counts too.
+    run.elapsed = monotonic_seconds() - start;
+    print_baseline(run);
+    return run.stop == STOP_ERROR ? 1 : 0;
 }
 
 static void print_summary(const Packetizer& p, uint64_t sent, double elapsed, Stop stop) {
@@ -100,6 +157,15 @@
                    ",\"damaged\":" + std::to_string(p.replay->damaged) +
                    ",\"damaged_bytes\":" + std::to_string(p.replay->damaged_bytes);
     }
+    std::string speed;
+    // The multiple of real time achieved, to set against --speed. A replay gives none: its count is
+    // that of the whole files, and the options do not tell how long a recorded transform lasts.
+    if (!p.replay) {
+        char item[64];
+        std::snprintf(item, sizeof item, ",\"speed\":%.3f",
+                      per_second(transforms * p.content->seconds_per_transform, elapsed));
+        speed = item;
+    }
     std::string faults;
     // fault_names and fault_counts share the index, so the order of the kinds must be the same in
     // both.
@@ -110,8 +176,9 @@
         faults += item;
     }
     std::printf("{\"datagrams\":%" PRIu64 ",\"generated\":%" PRIu64 ",\"transforms\":%" PRIu64
-                ",\"faults\":{%s}%s,\"seconds\":%.6f,\"stopped\":\"%s\"}\n",
-                sent, p.made, transforms, faults.c_str(), replayed.c_str(), elapsed, stop_names[stop]);
+                ",\"faults\":{%s}%s,\"seconds\":%.6f,\"stopped\":\"%s\",\"per_second\":%.0f%s}\n",
+                sent, p.made, transforms, faults.c_str(), replayed.c_str(), elapsed, stop_names[stop],
+                per_second(sent, elapsed), speed.c_str());
     std::fflush(stdout);
 }
 
@@ -131,7 +198,7 @@
     // limits if its thread does not start.
     limits.speed = o.speed_max ? INFINITY : o.speed;
     // Taken after the setup, so that filling the noise table counts neither towards --seconds nor
-    // in the reported time.
+    // in the reported time and the rates made from it.
     limits.start = monotonic_seconds();
     uint64_t sent = 0;
     Stop stop = o.speed_max ? send_fast(&p, sender, limits, &sent) : send_paced(&p, sender, limits, &sent);
